The instance builders recognise a name in the client's property list only when its letter case matches exactly. CIM names are case-insensitive, so a client that asks for `caption` or `requestedalarmstatessupported` gets an instance without that property, and nothing tells it why. Property lists for light instances and for the capabilities instance should match in any letter case. The returned property keeps its usual spelling, and the broker's property filter must not drop it over the difference in case. Correctly spelled lists, empty lists and missing lists must give what they give today.

Both builders start by turning the client's property list into a `std::map<std::string, std::string>` with `requestedPropertiesOf`, and then look each property up by its literal name. `std::map` compares `std::string` keys byte for byte, so the lookup succeeds only when the client writes the name exactly as the builder does. That is stricter than CIM, where element names are case-insensitive. The platform's own `isObjPathsEqual` is documented to compare class and key names ignoring case, so the property list is out of step with that function.

Take a light and the list `{"caption", "AlarmState", nullptr}`. Today the map holds the keys `caption` and `AlarmState`. `wanted("AlarmState")` is true, but `wanted("Caption")` looks for `Caption`, finds no such key, and is false. The client receives the key properties and `AlarmState`, while `Caption` is missing. No status is set for it, because an unrecognised name is simply never looked up.

The capabilities builder has the same weakness in its one condition. With `{"requestedalarmstatessupported", nullptr}`, the count for `RequestedAlarmStatesSupported` is 0, so the array is never built and the instance carries `InstanceID` alone.

The obvious small remedy is to give the map a comparator that ignores case. That fixes the builder's own decision but leaves a second comparison untouched: `CMSetPropertyFilter` receives the client's list as it came. Whether a broker compares filter names with or without case is up to the broker. One that compares them exactly would see `caption` in the filter, be given a property called `Caption`, and probably discard it. The feature would then work on some object managers and silently fail on others.

So I want to translate the names rather than only compare them loosely. Each requested name is looked up, ignoring case, in a table of the properties that the builder can set, and is replaced by the spelling in that table. After that, exact comparison is enough for the builder, and the same translated names can go to the filter. For the first example the names become `Caption` and `AlarmState`, both lookups succeed, and the filter agrees with the properties that are set.

A name that is not in the table stays as the client wrote it. Today such a name goes to the broker in the filter and otherwise has no effect, and there is no reason to reject it or drop it now. A property list may well name something the class inherits but this module does not fill in.

I put this into one small class, `PropertySelection`, because three things belong together: whether every property is wanted, which names were asked for, and which list the filter should get. Both builders currently repeat the first two as separate locals, so each of them gets shorter. The `wanted` lambda in the light builder keeps its name and signature, so the checks that use it do not have to change.

The "everything" rule must survive exactly: all properties are wanted when the list is null and `isObjPath` is false. With a null list and `isObjPath` true, nothing beyond the keys is wanted, and an empty list, whose first entry is null, also selects nothing. The constructor computes the flag from the same expression and returns early on a null list, so `wants` answers as the present code does in these cases. A null list also reaches the filter as null.

For lists that are already spelled correctly I want no observable difference at all, not even in the pointer handed to the broker. `filter()` therefore returns the caller's own list unless at least one name actually changed its spelling. `{"Caption", nullptr}` goes to `CMSetPropertyFilter` as the very array the client passed, and only a list such as `{"caption", nullptr}` is replaced by the class's own array.

That array lives in a vector that is destroyed when the builder returns, so its lifetime deserves thought. The third argument of the same call, `keyList`, is already a local array in both builders, so the broker already has to finish with an argument array, or copy it, before the builder returns. The strings are less of a concern: each entry points either at a literal from the table or at the client's own text, and both outlive the call to the builder.

The comparison folds only the ASCII letters A to Z and does it by hand. `std::tolower` depends on the process locale, and this code runs inside an object manager whose locale is not ours to choose; in some locales the letter I does not fold the way a property name needs. The names in the tables are plain ASCII. Bytes outside that range are compared as they are, so a name that contains them matches none of the properties.

The loop over the client's list has a 16-bit counter and stops after index 0xFFFF so that it cannot wrap. I keep that limit as it is, since it has nothing to do with letter case. If such a huge list also needs respelling, the translated filter ends at the same entry, which loses nothing of ours, because names past that point are not considered for setting properties today either. Searching the names linearly instead of through a map is fine for lists of the length clients normally send.

The tables sit next to the builder they describe. They add one obligation: a property that is set in a builder later must be named in its table too. If someone forgets, the exact spelling still works, because unknown names are kept unchanged, so the mistake costs only the tolerance for letter case. I include the key names as well. The keys are set whatever the list says, but a client that writes `deviceid` should still have a filter that uses the real name.

The public signatures stay as they are, and the providers that pass a client's list to `getAllBlueLightCMPIInstances` or to the single-instance methods need no change. What a caller can notice is that a name written in another case now yields its property. The returned name is always the usual one, `Caption` rather than `caption`, because the `CMSetProperty` calls keep their literals.

Tests should build a light with `{"caption", "ALARMSTATE", nullptr}` and expect the keys plus `Caption` and `AlarmState` and nothing else. A capabilities instance for `{"requestedalarmstatessupported", nullptr}` should carry its array. It is also worth pinning that the filter receives the usual spellings in the client's order, that a correctly spelled list reaches it as the same pointer, and that a near miss such as `Captions` or `Capt` still selects nothing. The last case checks the end condition of the comparison, where one name is a prefix of the other.

@@ -24,16 +24,68 @@
 
 constexpr const char* kSourceFile = "BlueLightObjFactory.cpp";
 
-// The names of a property list (up to its first null entry), each mapped to itself.
-std::map<std::string, std::string> requestedPropertiesOf(const char** properties) {
-  std::map<std::string, std::string> requested;
-  if (properties == nullptr) return requested;
-  for (unsigned short index = 0; properties[index] != nullptr; ++index) {
-    requested[properties[index]] = properties[index];
-    if (index == 0xFFFF) break;  // the 16-bit counter would wrap onto the first entry again
-  }
-  return requested;
-}
+// An ASCII letter in lower case, any other character as it is; the locale of the process, which
+// belongs to the object manager, has no say in it.
+char lowered(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// True when both names are equal apart from the case of their ASCII letters.
+bool sameName(const char* first, const char* second) {
+  while (*first != '\0' && lowered(*first) == lowered(*second)) {
+    ++first;
+    ++second;
+  }
+  return lowered(*first) == lowered(*second);
+}
+
+// `name` as `knownNames` (up to its first null entry) spells it, or `name` itself when it is not
+// among them.
+const char* knownSpellingOf(const char* name, const char* const* knownNames) {
+  for (const char* const* known = knownNames; *known != nullptr; ++known) {
+    if (sameName(name, *known)) return *known;
+  }
+  return name;
+}
+
+// The properties that a client asks for in one instance. CIM names are case-insensitive, so the
+// names of the client's list are matched in any case and then used in the spelling of
+// `knownNames`, the properties that the instance can carry. Refers to the client's list and must
+// not outlive it.
+class PropertySelection {
+ public:
+  PropertySelection(const char** properties, bool isObjPath, const char* const* knownNames)
+      : _properties(properties), _wantsAll(properties == nullptr && !isObjPath) {
+    if (properties == nullptr) return;
+    for (unsigned short index = 0; properties[index] != nullptr; ++index) {
+      const char* name = knownSpellingOf(properties[index], knownNames);
+      if (std::strcmp(name, properties[index]) != 0) _respelled = true;
+      _names.push_back(name);
+      if (index == 0xFFFF) break;  // the 16-bit counter would wrap onto the first entry again
+    }
+    _names.push_back(nullptr);
+  }
+
+  // True when the property `name`, spelled as in the known names, is to be set.
+  bool wants(const char* name) const {
+    if (_wantsAll) return true;
+    for (const char* requested : _names) {
+      if (requested != nullptr && std::strcmp(requested, name) == 0) return true;
+    }
+    return false;
+  }
+
+  // The list for the broker's property filter: the client's own list, unless a name in it had to
+  // be respelled. A broker that compares names exactly would drop such a property otherwise.
+  const char** filter() { return _respelled ? _names.data() : _properties; }
+
+ private:
+  const char** _properties;
+  bool _wantsAll;
+  bool _respelled = false;
+  std::vector<const char*> _names;  // ends with a null entry when there is a client's list
+};
 
 // The object path of a new instance, in the namespace of `ref` and with this system as host.
 // Null (or a path without a handle) when the broker could not make it.
@@ -227,6 +279,28 @@
 // Light instances
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Every property that makeBlueLightInstance can set, the keys first.
+const char* const kLightProperties[] = {"CreationClassName",
+                                        "DeviceID",
+                                        "SystemCreationClassName",
+                                        "SystemName",
+                                        "Caption",
+                                        "Description",
+                                        "Name",
+                                        "ElementName",
+                                        "RequestedState",
+                                        "HealthState",
+                                        "OperationalStatus",
+                                        "AudibleAlarm",
+                                        "VisibleAlarm",
+                                        "MotionAlarm",
+                                        "AlarmState",
+                                        nullptr};
+
+}  // namespace
+
 CMPIInstance* BlueLightFactory::makeBlueLightInstance(const CMPIBroker* broker,
                                                       const CMPIObjectPath* ref,
                                                       BlueLight bluelight, const char** properties,
@@ -237,13 +311,10 @@
   };
   KESTA_TRACE_PARA(loggerBlueLightObjFactory, kTraceLevel, ENTERING, parameters);
 
-  const std::map<std::string, std::string> requestedProperties = requestedPropertiesOf(properties);
-  const bool setAllProperties = properties == nullptr && !isObjPath;
+  PropertySelection selection(properties, isObjPath, kLightProperties);
   const char* keyList[] = {"CreationClassName", "DeviceID", "SystemCreationClassName", "SystemName",
                            nullptr};
-  auto wanted = [&](const char* name) {
-    return setAllProperties || requestedProperties.count(std::string(name)) != 0;
-  };
+  auto wanted = [&](const char* name) { return selection.wants(name); };
 
   // One system name for the path and the key property, as they must agree.
   const std::string systemName = Kesta::getSystemName();
@@ -258,7 +329,7 @@
     return nullptr;
   }
 
-  CMSetPropertyFilter(instance, properties, keyList);
+  CMSetPropertyFilter(instance, selection.filter(), keyList);
   CMSetProperty(instance, "CreationClassName", BlueLightClass, CMPI_chars);
   CMSetProperty(instance, "DeviceID", bluelight.getDeviceID().c_str(), CMPI_chars);
   CMSetProperty(instance, "SystemCreationClassName", ComputerSystemClass, CMPI_chars);
@@ -322,6 +393,14 @@
 // Capabilities instances
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Every property that makeBlueLightCapabilitiesInstance can set, the key first.
+const char* const kCapabilitiesProperties[] = {"InstanceID", "RequestedAlarmStatesSupported",
+                                               nullptr};
+
+}  // namespace
+
 CMPIInstance* BlueLightFactory::makeBlueLightCapabilitiesInstance(
     const CMPIBroker* broker, const CMPIObjectPath* ref,
     BlueLightCapabilities bluelightCapabilities, const char** properties, bool isObjPath,
@@ -332,8 +411,7 @@
   };
   KESTA_TRACE_PARA(loggerBlueLightObjFactory, kTraceLevel, ENTERING, parameters);
 
-  const std::map<std::string, std::string> requestedProperties = requestedPropertiesOf(properties);
-  const bool setAllProperties = properties == nullptr && !isObjPath;
+  PropertySelection selection(properties, isObjPath, kCapabilitiesProperties);
   const char* keyList[] = {"InstanceID", nullptr};
 
   CMPIInstance* result = nullptr;
@@ -343,10 +421,10 @@
     // An instance without a handle is handed back as it is, with nothing set on it.
     result = instance;
     if (isUsable(instance)) {
-      CMSetPropertyFilter(instance, properties, keyList);
+      CMSetPropertyFilter(instance, selection.filter(), keyList);
       CMSetProperty(instance, "InstanceID", bluelightCapabilities.getInstanceID().c_str(),
                     CMPI_chars);
-      if (setAllProperties || requestedProperties.count("RequestedAlarmStatesSupported") != 0) {
+      if (selection.wants("RequestedAlarmStatesSupported")) {
         CMPIArray* array =
             newUint16Array(broker, bluelightCapabilities.getAlarmStatesSupported(), status);
         if (array == nullptr) {
